Clicking a problem row in the preflight card selects its marker, but the card itself does not show which row that is. Tint the listed row of the selected marker and keep the tint in step with the selection, so users keep their place while working through the problems.

A row's click selects its marker in the state, yet every row's button gets the same fixed style sheet with a transparent background when it is built. render() passes the problems to renderProblems() and does nothing with the selection afterwards. With two problem rows A and B and A's marker selected, both have a transparent background, and selecting B changes nothing in the card.

Choosing the colour while a row is being built is not enough, because the rows are rebuilt only when what they list has changed, and moving the selection leaves that list as it is. Counting the selection as part of the list would force a rebuild, but that would throw away and recreate up to five rows, including the one being clicked, just to change a background. I prefer to keep the rows and restyle them at the end of render(), after renderProblems() has settled which rows exist. For that, each button has to carry its marker's id, which a dynamic property does without a new member. render() then becomes the one place that decides the background, so the fixed style sheet in problemRow() goes away. The tint is Caddora::accentSoft(), turned into style sheet text by Caddora::css().

With A selected, A's button gets the soft accent and B's stays transparent. After B is selected, the next render swaps the two. When nothing is selected, the empty optional compares unequal to every id, so all rows are transparent as they are today. The same holds when the selected marker has no listed row. Two markers with the same id would both be tinted, which is consistent because the selection cannot tell them apart either. Rows that are already hidden and waiting for deletion may be restyled as well, which is harmless. Since render() runs on every change of the tab's state, I set a style sheet only when its text differs, to avoid polishing the buttons and their labels again for no reason.

The opening comment also has to say that the tint follows the selection without a rebuild. A test should list two problems, select one and then the other through the state, and check that the tint moves while the button objects stay the same. It should also clear the selection and expect both backgrounds to be transparent.

@@ -3,7 +3,8 @@
  * needing attention, a button to confirm all picture timing and a preview of the names; below it
  * is a row for each of the first listedProblems problems. render() runs on every change of the
  * tab's state and recomputes all of it from Preflight over the ticked markers, rebuilding the
- * problem rows only when what they show has changed. A row's click selects its marker in the
+ * problem rows only when what they list has changed; the tint of the selected marker's row follows
+ * the selection without a rebuild. A row's click selects its marker in the
  * state, and its Confirm button adds the marker's id to the model's confirmed timing.
  */
 #include "PreflightCard.h"
@@ -120,6 +121,19 @@
     m_preview->setFullText(preview);
     m_preview->setVisible(!preview.isEmpty());
     renderProblems(found);
+    // Rows are kept while the list is the same, so every render draws the selection on them.
+    const std::optional<QString> &selectedID = m_context.state().selectedMarkerID;
+    const auto rows = m_problems->findChildren<QPushButton *>(QStringLiteral("preflightProblem"));
+    for (QPushButton *row : rows) {
+        const bool selected = selectedID == row->property("markerID").toString();
+        const QString background = selected ? Caddora::css(Caddora::accentSoft())
+                                            : QStringLiteral("transparent");
+        const QString style =
+            QStringLiteral("QPushButton { border: none; background: %1; }").arg(background);
+        // Setting a style sheet polishes the button and its labels again: only when it differs.
+        if (row->styleSheet() != style)
+            row->setStyleSheet(style);
+    }
 }
 
 void PreflightCard::renderProblems(const QList<Preflight::Problem> &problems)
@@ -160,7 +174,8 @@
     select->setObjectName(QStringLiteral("preflightProblem"));
     select->setFlat(true);
     select->setCursor(Qt::PointingHandCursor);
-    select->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // render() styles the button by whether this marker is the selected one.
+    select->setProperty("markerID", id);
     auto *title = new ui::ElidedLabel(Qt::ElideMiddle);
     title->setFullText(Preflight::problemTitle(problem.marker));
     title->setReadableMinimum(12);
